Once the input report queue overflows its ring, it keeps using heap buffers long after the ring has room again. A new report gets a slot only when the heap is completely empty, so a poller that keeps up but never fully drains the queue leaves each new report on a separately allocated and freed buffer, while the ring stands partly or wholly unused. Reports should wait on the heap only while the ring is full, and reception should return to the ring as soon as the backlog fits there. Report order, contents and the published count must stay as they are.

The queue has two places for reports: a ring of slots, and a deque of heap buffers, m_heap, for what does not fit. The ring is the cheap place, because the producer receives straight into a slot and a taker copies it out without freeing anything. The heap is meant for the overflow of a burst. What I want to fix is how the queue behaves after such a burst, when it should go back to the ring.

The cause is the condition in receiveBuffer, which gives out a slot only if m_heap.empty() and m_in_ring < m_slots both hold. The first half protects the order: a report on the heap is older than anything received now, and take empties the ring before it looks at the heap. So a single waiting heap report sends the next report to the heap as well, however many slots are free. Nothing ever brings a heap report back into the ring, so the only way out is for the heap to drain completely.

A small example shows it. Take a queue with two slots of 8 bytes and queue reports A, B and C. A and B lie in slots 0 and 1, and C is on the heap. A take returns A and leaves m_first at 1 and m_in_ring at 1. Slot 0 is free now, but the heap still holds C, so D goes to the heap too. After B is taken the ring is empty, and C and D both wait on the heap. If the poller now takes one report for each one that arrives, the heap never becomes empty and the ring stays unused.

With the new lines, the take that returns A also moves C. After the removal m_first is 1 and m_in_ring is 1, so the next free slot is wrap(2), which is slot 0, the one that A just left. C is copied there, m_in_ring returns to 2 and the heap is empty. If B is taken before the next receive, m_in_ring is 1, and D is received directly into slot 1.

The rule I want to hold is that nothing waits on the heap while the ring has a free slot. A take from a full ring frees exactly one slot, so moving one heap report is enough to restore the rule, and no loop is needed. The order is safe, because the front of the heap is the oldest report there and every report in the ring is older still, so it belongs at the ring's tail.

The take alone does not cover everything. The producer can be given a heap buffer because the ring is full, and takers can then remove reports while the transfer is still running. When queue gets that buffer, there is room in the ring, and pushing it onto m_heap would break the rule at once. So queue checks m_in_ring < m_slots for a heap buffer and copies the report into the next free slot if there is one. The same path handles a clear that happens while the producer holds a heap buffer: the ring is empty afterwards, and the report lands in it.

The dangerous part of moving reports into the ring is the slot the producer may be receiving into, since it lies outside the queue and is filled without the lock. A taker must never copy a heap report over it. That cannot happen, because a slot is given out only while one is free, and by the rule the heap is empty at that moment. Only the producer adds to the heap, and it is busy with this slot until it queues or discards it. Takers therefore have nothing to move during that time, and clear already leaves the next free slot where it is.

Once the rule holds, the test for an empty heap in receiveBuffer says nothing that m_in_ring < m_slots does not already say, so I drop it. The comments there need new wording, because it is no longer true that takers only ever remove reports. Correctness now depends on the rule, so I also assert it in publishSize, which the calls that alter the queue's contents go through under the lock. The assertion compares m_in_ring with m_slots whenever the heap is not empty. It costs nothing in a build that defines NDEBUG.

A queue without a ring has to keep working, because a ring that cannot be allocated leaves every report to the heap. There m_slots and m_in_ring are both 0, so m_in_ring < m_slots is false, queue pushes onto m_heap, and the assertion holds since 0 equals 0. Take reaches its else branch only in this case now. It still detaches the front buffer under the lock and copies it to out after the lock is released.

I considered two other ways. One is to let the ring grow when it fills, which would avoid the heap entirely, but it would keep the memory of the largest burst and would contradict the design of a ring made once per open. The other is to leave the reports on the heap and let new ones use free slots, but then take would need to know which of the two places holds the older report, and there is no state that records it. Moving reports forward needs no new member and keeps the simple rule that the ring comes first.

The cost is one extra copy of m_length bytes for each report that goes through both places, made with the lock held. The copy out of the ring is already made under the lock, so this is the same kind of work, and it occurs only around an overflow. In take, the destination is the slot that was read a moment earlier, so it is probably still in that core's cache. I also prefetch the start of the next heap report, because the next take will read it while holding the lock.

Freeing should stay outside the lock, as it is for heap reports in take today. Both queue and take now have a buffer to release after a move, so I give such buffers a small owning type whose deleter calls std::free. In take the owners are declared before the locked block. In queue the owner is declared before the QueueLock, and because locals are destroyed in reverse order, the mutex is unlocked before the buffer is freed.

Callers should see no difference in results. A move takes one report from m_heap and adds one to m_in_ring, so the sum that publishSize stores is unaffected, and it is stored only after the move is complete. The reader thread in usb_device_reader.cpp still calls receiveBuffer and then queue or discard, and the pollers still call take with the same arguments.

A test should use a tiny ring, overflow it by several reports, and then alternate one take with one receive and queue, checking that every report comes out in order with the right bytes. It should also hold a heap buffer while takes or a clear make room, then queue it and check its contents and the published count. To pin down the return to the ring, it can drain the backlog to just below the ring's capacity, receive twice with a discard after each, and expect the same pointer both times. A queue whose ring has no slots should go through the same sequence, so that the heap-only path stays covered.

@@ -1,8 +1,10 @@
 #include "usb/report_queue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace norvek {
@@ -22,6 +24,29 @@
 
 // How far ahead of the oldest report a take starts fetching the ring: four cache lines.
 constexpr size_t PREFETCH_BYTES = 256;
+
+// Where the queued reports lie. The ring holds the oldest ones and the heap those that found it
+// full. Whenever the queue's lock is free:
+//   - every report on the heap is younger than every report in the ring;
+//   - nothing waits on the heap while the ring has a free slot: a take that frees a slot moves the
+//     oldest heap report into it, and a heap buffer queued while a slot is free is copied there;
+//   - so the heap is empty from the moment the producer is given a slot until it queues or
+//     discards it, and no taker moves a report into the slot being received into.
+// A queue without a ring has no free slot, and all its reports stay on the heap.
+
+struct FreeReport {
+    void operator()(char* report) const { std::free(report); }
+};
+
+// Owns a heap buffer that has left the queue. Declared before the lock is taken, it frees the
+// buffer after the lock is released.
+using HeapReport = std::unique_ptr<char, FreeReport>;
+
+// Copies a heap report into a free slot of the ring and returns its buffer, which is done with.
+HeapReport moveToSlot(char* report, char* slot, int length) {
+    std::memcpy(slot, report, static_cast<size_t>(length));
+    return HeapReport(report);
+}
 
 }  // namespace
 
@@ -66,10 +91,11 @@
 char* ReportQueue::receiveBuffer() {
     {
         QueueLock lock(m_queue_mutex);
-        // A slot only while nothing waits on the heap: a report queued there is older than any
-        // that the ring takes now.
-        if (m_heap.empty() && m_in_ring < m_slots) {
-            // The next free slot stays free: takers only ever remove reports before it.
+        // While a slot is free nothing waits on the heap, so a report received into the slot is
+        // younger than all the queued ones.
+        if (m_in_ring < m_slots) {
+            // The next free slot stays free: takers remove reports before it, and find none on the
+            // heap to move into it, as only the producer queues reports there.
             return &m_ring[wrap(m_first + m_in_ring) * m_length];
         }
     }
@@ -85,8 +111,14 @@
         const int filled = std::clamp(received, 0, m_length);
         std::memset(buffer + filled, 0, static_cast<size_t>(m_length - filled));
     }
+    HeapReport moved;  // declared before the lock: freed after it is released
     QueueLock lock(m_queue_mutex);
     if (slot) {
+        ++m_in_ring;
+    } else if (m_in_ring < m_slots) {
+        // The ring was full when this buffer was given, and has room by now. Nothing waits on the
+        // heap then, so the report is next in the ring.
+        moved = moveToSlot(buffer, &m_ring[wrap(m_first + m_in_ring) * m_length], m_length);
         ++m_in_ring;
     } else {
         m_heap.push_back(buffer);
@@ -99,7 +131,8 @@
 }
 
 int ReportQueue::take(char* out, int capacity) {
-    char* heapReport = nullptr;
+    HeapReport taken;  // the oldest report of a queue without a ring
+    HeapReport moved;  // a heap report that the ring has taken in
     int length;
     {
         QueueLock lock(m_queue_mutex);
@@ -109,19 +142,28 @@
             std::memcpy(out, &m_ring[m_first * m_length], static_cast<size_t>(length));
             m_first = wrap(m_first + 1);
             --m_in_ring;
-            // The reader wrote the queued reports on another core: fetch a few lines ahead.
+            if (!m_heap.empty()) {
+                // The ring was full, and the slot just emptied is its only free one: the oldest
+                // heap report goes there, behind the rest of the ring.
+                char* oldest = m_heap.front();
+                m_heap.pop_front();
+                moved = moveToSlot(oldest, &m_ring[wrap(m_first + m_in_ring) * m_length], length);
+                ++m_in_ring;
+                // The next take moves the new front with the lock held: fetch its start.
+                if (!m_heap.empty()) __builtin_prefetch(m_heap.front());
+            }
+            // The queued reports were mostly written on another core, by the reader or by a taker
+            // that moved them: fetch a few lines ahead.
             const size_t ahead = PREFETCH_BYTES / m_length;
             if (ahead < m_slots) __builtin_prefetch(&m_ring[wrap(m_first + ahead) * m_length]);
         } else {
-            heapReport = m_heap.front();
+            // Reports on the heap behind an empty ring: the queue has no ring.
+            taken.reset(m_heap.front());
             m_heap.pop_front();
         }
         publishSize();
     }
-    if (heapReport != nullptr) {
-        std::memcpy(out, heapReport, static_cast<size_t>(length));
-        std::free(heapReport);
-    }
+    if (taken != nullptr) std::memcpy(out, taken.get(), static_cast<size_t>(length));
     return length;
 }
 
@@ -129,7 +171,8 @@
     std::deque<char*> heap;
     {
         QueueLock lock(m_queue_mutex);
-        // The next free slot stays where it is: the producer may be receiving into it.
+        // The next free slot stays where it is: the producer may be receiving into it. If it is
+        // receiving into a heap buffer instead, queue finds room and copies the report here.
         m_first = wrap(m_first + m_in_ring);
         m_in_ring = 0;
         heap.swap(m_heap);
@@ -149,6 +192,9 @@
 }
 
 void ReportQueue::publishSize() {
+    // Every change to the queue ends here: reports wait on the heap only behind a full ring (or
+    // without a ring, when both counts are 0).
+    assert(m_heap.empty() || m_in_ring == m_slots);
     const size_t size = std::min<size_t>(m_in_ring + m_heap.size(), UINT32_MAX);
     m_size->store(static_cast<uint32_t>(size), std::memory_order_release);
 }
